The particle tests leave much of what a particle receives at birth unchecked. The seeded replay compares neither size, rotation nor spin, and cannot tell a green particle from a blue one. The scene test checks the speed range and the shape but not the other settings it loads. Please cover the picked ranges for lifetime, speed, size, rotation and spin, the start area and spread of the cone and the sphere, turning over time, a complete replay of these values, and the remaining scene settings, so that a mistake in them fails a test. Existing checks must stay.

The clearest gap is in the replay test. For every particle it stores the three position components, the lifetime and `color.r`, and then compares the lists of two runs. The comment there says these values depend on the picks for shape, speed, lifetime and palette. Nothing in the list depends on size, rotation or angular velocity, and the test sets no range for any of those three. If one of them came from an unseeded source, the comparison would still pass.

The palette part of that comparison is also weaker than its comment claims. The palette holds pure red, pure green and pure blue, and only the red component is stored. A green particle gives `color.r` 0 and so does a blue one, so a replay that swapped the two would look identical. With `color.g` stored as well, green gives the pair 0 and 1 while blue gives 0 and 0, and red gives 1 and 0, so the three colours become distinct.

For the replay, I set ranges for `startSize`, `startRotation` and `angularVelocity` beside the existing ones, and store the resulting fields with the rest. A range is needed, not just the extra fields: `FloatRange::Pick` returns `min` without touching the generator when both bounds are equal, so a fixed size would store a constant and prove nothing about the draw. The comparison stays exact, because the same seed must give the same floats, and the check that seed 8 differs from seed 7 is unaffected.

Replay alone does not show that the values are right, only that they repeat. A size that ignored its range would replay perfectly well. So I also want a case that emits a batch and checks each picked value against the range it came from. It covers lifetime, speed, size, rotation and angular velocity, which are the five `FloatRange` members of the component.

Staying within bounds is not enough either. A system that picked once and gave that value to every particle would pass a bounds check, although the header says the value is picked for each particle. I therefore compare the first two particles and expect them to differ in lifetime, size, rotation and spin. The fixture's seed is fixed, so this is deterministic in practice, and two equal floats from ranges of this width would be an extraordinary coincidence.

The five bounds checks share a small fixture helper, `Within`, which takes a range and a value. Speed is not stored on a particle and has to be read back as the length of `velocity`, which rounds. A pick close to a bound could then land just outside it, so the helper allows a slack of 0.001. That is tiny next to every range used here, and writing the two comparisons out five times would only hide which field is being tested.

The shapes need a case with room in them. The header promises that a cone starts particles on a disc of `radius` across the up axis and sends them within `angle` of up, while a sphere starts them inside a ball and sends them in every direction. I use a radius of 2, an angle of 30 degrees and a speed of 4, and leave the emitter unturned, so that up is simply +y in the particles' own space.

With those numbers the limits can be worked out by hand. A particle leaving straight up has a `velocity.y` of 4, and one at the edge of the cone has 4 × cos 30°, about 3.46. Any cone particle below that has left the angle, and any with a `position.y` away from 0 has left the disc. For both shapes, the distance from the centre may not exceed 2 and the speed must remain 4.

Upper limits alone would accept a shape that put everything at its centre and sent it straight up. So the case also records the farthest start and the smallest upward speed. Among 200 particles, at least one must start more than 0.5 from the centre. For the cone, at least one must have an upward speed below 3.99, which means it leans a little over 4 degrees, and for the sphere at least one must head downwards. These thresholds are deliberately loose, because the header does not say how picks are distributed within the shape.

Turning deserves its own short case next to the colour and size one. A particle born at 30 degrees with an angular velocity of 90 degrees per second should read 30 before any step, 52.5 after a step of 0.25 s and 75 after a second one. Two steps matter because an implementation that set the rotation from the latest step alone would also show 52.5 after the first. Both angles stay well below a full turn, so the case takes no position on wrapping.

I call `Simulate` directly for that case, as it takes the step in seconds and keeps the arithmetic exact enough to check by hand. The system is made idle, so the step should not emit anything, and the lifetime of 10 s is far longer than the half second simulated. The comparisons after a step allow 0.001, which leaves room for rounding without hiding a wrong rate.

In the scene test, the lines after loading compare only `startSpeed` and `shape`, and then go on to `isPlaying`. I add the loop flag, the burst count, the lifetime, the simulation space, the texture name and the number of palette entries. The lifetime is the interesting one: a plain number has to set both bounds, whereas the speed comes from a pair. I restrict myself to settings the scene text already gives, which has to be checked against that text, because an unknown key makes a load fail.

I considered folding these checks into the existing tests for flight and for colour and size. Flight there probably relies on an exact end point, and a wide cone would remove that certainty. Separate cases also give a failure a name that says which promise broke. For the scene I do the opposite and extend the existing test, since the settings are already loaded there and a second load would repeat the setup for no gain.

None of this touches the program or removes a check. The comment in the replay test has to change, because its list of what is compared would otherwise be out of date, and the summary at the top should mention the values picked at birth and spin. The expectations rest on what the component's header documents, so a failure in one of the new cases would point at a real disagreement between that text and the behaviour.

@@ -3,8 +3,8 @@
  * worked out by hand. The fixture registers the component and builds systems that stay idle unless
  * told otherwise, so each test decides what is emitted. Time moves either through the harness's
  * frames, which reach Simulate by way of the engine, or through a direct call to Simulate. The
- * cases cover the emission cycle, the particle cap, shapes and spaces, seeded replay, frozen time,
- * and loading from a scene.
+ * cases cover the emission cycle, the particle cap, shapes and spaces, the values picked at birth,
+ * spin, seeded replay, frozen time, and loading from a scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     ps->playOnAwake = playOnAwake;
     go->SetActive(true);
     return ps;
+  }
+
+  // Whether `v` can have been picked from `range`. The slack is for values read back through a
+  // vector's length, which rounds.
+  static bool Within(const FloatRange& range, float v) {
+    return v >= range.min - 1e-3f && v <= range.max + 1e-3f;
   }
 
   Harness h;
@@ -146,6 +152,61 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheShapeAndSpreadAsItAllows) {
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+    SCOPED_TRACE(fmt::format("shape {}", static_cast<int>(shape)));
+    ParticleSystem* ps = Make("Spray");
+    ps->shape = shape;
+    ps->angle = 30.f;
+    ps->radius = 2.f;
+    ps->startSpeed = 4.f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // The emitter is not turned, so up is +y in the particles' space.
+    float farthest = 0.f;
+    float lowest = 4.f;
+    for (const Particle& p : ps->particles()) {
+      EXPECT_LE(glm::length(p.position), 2.f + 1e-3f);
+      EXPECT_NEAR(glm::length(p.velocity), 4.f, 1e-3f);
+      if (shape == ParticleShape::Cone) {
+        EXPECT_NEAR(p.position.y, 0.f, 1e-3f) << "the disc lies across the up axis";
+        // At the edge of the cone 4 × cos 30°, about 3.46, of the speed is left along up.
+        EXPECT_GE(p.velocity.y, 4.f * std::cos(glm::radians(30.f)) - 1e-3f);
+      }
+      farthest = glm::max(farthest, glm::length(p.position));
+      lowest = glm::min(lowest, p.velocity.y);
+    }
+    // The limits above would also hold if all particles left the centre straight up.
+    EXPECT_GT(farthest, 0.5f);
+    EXPECT_LT(lowest, shape == ParticleShape::Cone ? 3.99f : 0.f);
+  }
+}
+
+TEST_F(ParticleSystemTest, EachParticlePicksItsOwnValuesWithinTheRanges) {
+  ParticleSystem* ps = Make("Leaves");
+  ps->startLifetime = FloatRange(2.f, 4.f);
+  ps->startSpeed = FloatRange(1.f, 3.f);
+  ps->startSize = FloatRange(2.f, 3.f);
+  ps->startRotation = FloatRange(10.f, 80.f);
+  ps->angularVelocity = FloatRange(-90.f, -30.f);
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_TRUE(Within(ps->startLifetime, p.lifetime)) << p.lifetime;
+    EXPECT_TRUE(Within(ps->startSpeed, glm::length(p.velocity))) << glm::length(p.velocity);
+    EXPECT_TRUE(Within(ps->startSize, p.size)) << p.size;
+    EXPECT_TRUE(Within(ps->startRotation, p.rotation)) << p.rotation;
+    EXPECT_TRUE(Within(ps->angularVelocity, p.angularVelocity)) << p.angularVelocity;
+  }
+  // One pick shared by the whole batch would pass the checks above.
+  const Particle& first = ps->particles()[0];
+  const Particle& second = ps->particles()[1];
+  EXPECT_NE(first.lifetime, second.lifetime);
+  EXPECT_NE(first.size, second.size);
+  EXPECT_NE(first.rotation, second.rotation);
+  EXPECT_NE(first.angularVelocity, second.angularVelocity);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
   ParticleSystem* local = Make("Local");
   ParticleSystem* world = Make("World");
@@ -169,14 +230,19 @@
     ps->shape = ParticleShape::Sphere;
     ps->startSpeed = FloatRange(1.f, 3.f);
     ps->startLifetime = FloatRange(1.f, 2.f);
+    ps->startSize = FloatRange(0.5f, 1.5f);
+    ps->startRotation = FloatRange(0.f, 90.f);
+    ps->angularVelocity = FloatRange(-90.f, 90.f);
     ps->randomColors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
     ps->Play();
     other.RunFor(0.5);
     std::vector<float> out;
     for (const Particle& p : ps->particles()) {
-      // Position, lifetime and colour together depend on the random picks for shape, speed,
-      // lifetime and palette, so a change in any of these draws shows up in the comparison.
-      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.lifetime, p.color.r});
+      // These values together depend on the random picks for shape, speed, lifetime, palette,
+      // size, rotation and spin, so a change in any of these draws shows up in the comparison.
+      // Red and green are both needed to tell the three palette colours apart.
+      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.lifetime, p.color.r,
+                             p.color.g, p.size, p.rotation, p.angularVelocity});
     }
     return out;
   };
@@ -227,6 +293,20 @@
   EXPECT_FLOAT_EQ(p.size, 1.5f);
 }
 
+TEST_F(ParticleSystemTest, AParticleTurnsAtItsAngularVelocity) {
+  ParticleSystem* ps = Make("Coin");
+  ps->startLifetime = 10.f;
+  ps->startRotation = 30.f;
+  ps->angularVelocity = 90.f;
+  ps->Emit(1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].rotation, 30.f);
+  // Each quarter second adds 90 × 0.25 = 22.5 degrees to what the particle has turned so far.
+  ps->Simulate(0.25f);
+  EXPECT_NEAR(ps->particles()[0].rotation, 52.5f, 1e-3f);
+  ps->Simulate(0.25f);
+  EXPECT_NEAR(ps->particles()[0].rotation, 75.f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, ReadsItsSettingsFromAScene) {
   Log::SetConsoleEnabled(false);
   ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Confetti", "components": [
@@ -238,6 +318,14 @@
   EXPECT_EQ(ps->startSpeed.min, 2.f);
   EXPECT_EQ(ps->startSpeed.max, 6.f);
   EXPECT_EQ(ps->shape, ParticleShape::Sphere);
+  // A plain number sets both bounds of a range.
+  EXPECT_EQ(ps->startLifetime.min, 3.f);
+  EXPECT_EQ(ps->startLifetime.max, 3.f);
+  EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_EQ(ps->burstCount, 40);
+  EXPECT_EQ(ps->randomColors.size(), 2u);
+  EXPECT_EQ(ps->texture, "confetti");
   // The burst of 40 hasn't fired because the scene turns playOnAwake off, so the 100 counted below
   // come from Emit alone.
   EXPECT_FALSE(ps->isPlaying());
